A font text in a settings file can give its colour only as a signed decimal number. For a system colour that number is something like -2147483640, which nobody can recognise or type from memory when editing the file by hand. The colour part should also accept the usual names of the platform's system colours, such as clWindowText or clBtnFace, with letter case ignored. Numbers must keep reading as they do now, and a word that is no such name must still be refused. Saved fonts must keep the numeric form, so the stored text does not change.

SetFromString splits the text at commas, sets the name from part 0, and then passes part 1 to ReadDecimal for the colour and part 2 to the same function for the size. The colour therefore has exactly one accepted spelling, a decimal integer. For an ordinary colour that is tolerable, because 255 is easy to type. For a system colour it is not, because the value is a flag in the high bit combined with a small index.

Two concrete values show the problem. The class library defines clWindowText as kColorSystemFlag | 8, which is -2147483640 as a signed 32-bit integer, and clBtnFace as kColorSystemFlag | 15, which is -2147483633. Someone who wants a label to follow the user's window text colour has to work out the first number and write it into the settings file. Writing clWindowText there, which is the obvious guess, makes SetFromString return false after the name is already set.

The names belong in this file, next to the code that reads the text. The style letters already have a small constexpr table, kStyleLetters, so a second table of the same shape, pairing a name with a TColor, fits what is here. I use the library's own constants where Graphics.h declares them, namely clWindow, clWindowText, clHighlight and clBtnFace. The other entries combine kColorSystemFlag with the platform's index, which is how those four are defined too.

The table covers indexes 0 to 24, from clScrollBar to clInfoBk, with one name for each index. I leave plain colours such as black or white out of it. Their numbers are short or at least derivable, and each extra word widens what counts as a valid font text. System colours are the ones whose numeric form is really unreadable, so they are the ones worth naming. clNone and clDefault stay out as well, since they are markers and not system colours.

I also consider accepting a hexadecimal colour instead. That would make the flag and the index visible, but the person editing the file would still need to know that index 8 means window text. It would also bring in a second number syntax, with a prefix to choose and a question about whether the size should accept it too. Names answer the actual need without touching how numbers are read.

The new ReadColor tries ReadDecimal first and looks the text up in the table only when that fails. This order means that a colour part which reads as a number today gives the same colour afterwards, whatever the table contains. There is no ambiguity between the two forms either, because a decimal integer starts with a digit or a sign, while every name in the table starts with "cl".

Letter case is ignored because these names are typed by hand, and clwindowtext is an easy slip. The comparison lowers only A to Z. The table names consist of ASCII letters, plus the digit 3 in two of them, so nothing more is needed. A locale-aware comparison would be a mistake here, since the same settings file could then read differently under another user's locale. The lengths are compared first, so clWindow does not match the beginning of clWindowText, and clWindowTextX matches nothing.

The text of the part is compared as it stands, with no trimming of blanks. A name with a space in front of it is therefore refused. Being lenient about blanks is a separate question that would concern the size as well, and I do not want to settle it for one part only. An empty colour part matches no entry, so the table lookup refuses it too.

Following two inputs through makes the difference clear. "Arial,clWindowText,10,b" currently stops at part 1 and returns false with only the name changed. With the table, ReadColor yields -2147483640, SetColor stores it, the size 10 is read next and the result is true. "Arial,mauve,10,b" stops at part 1 today and still does, because ReadDecimal and the lookup both refuse mauve, and the colour keeps its previous value.

Writing must not change. GetAsString puts the colour out through DecimalText, and I keep it that way even when the colour has a name. A program that reads only numbers may share the settings file, so a name written there could make its read fail. The visible consequence is that a font loaded from clBtnFace and saved again comes out with -2147483633 in the file. The name is a convenience for input and does not survive a save, and a comment at GetAsString should say so.

The partial setting in SetFromString also stays as it is. FontP.h promises false when a number does not read, with the parts before it already set, and a caller may rely on that. A bad size after a good colour name therefore leaves the name and the colour set, exactly as it does after a good colour number. The comment there speaks of the numbers being checked, which is no longer accurate once the colour may be a word, so it has to speak of the colour and the size instead.

Nothing in the public interface needs to move. The table and the helpers sit in the unnamed namespace, and SetFromString keeps its signature. LoadFont is documented as reading a font text, and it goes through SetFromString, so names work in settings files without further changes. The only new header is <string_view>, used for the table and the comparison. The format description in FontP.h mentions signed decimal integers, and that remains true of what is written. The comment at the top of this file can record the extra spelling that is read.

Tests should pin down a name that reads to the right value, for instance clWindowText giving a Color() equal to the library's constant, and the same name in lower case. They should check that clWindowTextX and an unknown word are refused with the colour unchanged. They should also check that GetAsString after reading clBtnFace gives -2147483633. A run over all 25 names against the platform's indexes would be worthwhile, since a slip in the table compiles cleanly and shows only as a wrong colour on the screen.

@@ -1,4 +1,7 @@
 // TFontP, SaveFont and LoadFont: see FontP.h.
+//
+// Beyond the text described there, the colour part may also be read as the name of a system
+// colour, e.g. "Arial,clWindowText,10,b"; the colour is always written as a number.
 #include "FontP.h"
 
 #include "BaseKit.h"
@@ -6,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,38 @@
 constexpr StyleLetter kStyleLetters[] = {
     {fsBold, u'b'}, {fsItalic, u'i'}, {fsUnderline, u'u'}, {fsStrikeOut, u's'}};
 
+struct SystemColorName {
+    std::u16string_view name;
+    TColor color;
+};
+// The platform's system colours, in the order of their indexes.
+constexpr SystemColorName kSystemColorNames[] = {
+    {u"clScrollBar", kColorSystemFlag | 0},
+    {u"clBackground", kColorSystemFlag | 1},
+    {u"clActiveCaption", kColorSystemFlag | 2},
+    {u"clInactiveCaption", kColorSystemFlag | 3},
+    {u"clMenu", kColorSystemFlag | 4},
+    {u"clWindow", clWindow},
+    {u"clWindowFrame", kColorSystemFlag | 6},
+    {u"clMenuText", kColorSystemFlag | 7},
+    {u"clWindowText", clWindowText},
+    {u"clCaptionText", kColorSystemFlag | 9},
+    {u"clActiveBorder", kColorSystemFlag | 10},
+    {u"clInactiveBorder", kColorSystemFlag | 11},
+    {u"clAppWorkSpace", kColorSystemFlag | 12},
+    {u"clHighlight", clHighlight},
+    {u"clHighlightText", kColorSystemFlag | 14},
+    {u"clBtnFace", clBtnFace},
+    {u"clBtnShadow", kColorSystemFlag | 16},
+    {u"clGrayText", kColorSystemFlag | 17},
+    {u"clBtnText", kColorSystemFlag | 18},
+    {u"clInactiveCaptionText", kColorSystemFlag | 19},
+    {u"clBtnHighlight", kColorSystemFlag | 20},
+    {u"cl3DDkShadow", kColorSystemFlag | 21},
+    {u"cl3DLight", kColorSystemFlag | 22},
+    {u"clInfoText", kColorSystemFlag | 23},
+    {u"clInfoBk", kColorSystemFlag | 24}};
+
 // std::to_string yields only ASCII digits and '-', so each char widens directly.
 std::u16string DecimalText(int value)
 {
@@ -62,6 +98,45 @@
     return true;
 }
 
+// Lowers A to Z only: the colour names hold no other capitals, and the result must not depend on
+// the user's locale.
+char16_t AsciiLower(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t at = 0; at < a.size(); ++at) {
+        if (AsciiLower(a[at]) != AsciiLower(b[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A colour as a signed decimal integer or as a name of kSystemColorNames, letter case ignored.
+// color is set only on success.
+bool ReadColor(const std::u16string& text, TColor& color)
+{
+    // Numbers go first, so no name can change what a number means.
+    int number = 0;
+    if (ReadDecimal(text, number)) {
+        color = number;
+        return true;
+    }
+    for (const SystemColorName& c : kSystemColorNames) {
+        if (SameName(text, c.name)) {
+            color = c.color;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TFontP::TFontP() = default;
@@ -91,7 +166,8 @@
 
 std::u16string TFontP::GetAsString() const
 {
-    // Arial, colour 0, size 10, bold and italic gives "Arial,0,10,bi".
+    // Arial, colour 0, size 10, bold and italic gives "Arial,0,10,bi". A system colour is written
+    // as its number too, never by name, so that the stored text keeps its one form.
     return Name() + u"," + DecimalText(Color()) + u"," + DecimalText(Size()) + u"," + StyleToStr();
 }
 
@@ -103,14 +179,15 @@
     if (parts->Count() < kFontTextParts) {
         return false;
     }
-    // The name is set before the numbers are checked, so a failed read can leave this object half
-    // set.
+    // The name is set before the colour and the size are checked, so a failed read can leave this
+    // object half set.
     SetName(parts->Strings(0));
+    TColor color = clBlack;
+    if (!ReadColor(parts->Strings(1), color)) {
+        return false;
+    }
+    SetColor(color);
     int number = 0;
-    if (!ReadDecimal(parts->Strings(1), number)) {
-        return false;
-    }
-    SetColor(number);
     if (!ReadDecimal(parts->Strings(2), number)) {
         return false;
     }
